Several share and top lookups in SyncStore put their shared prepared statement back only when everything goes well. If a step or a string copy throws, the statement stays where it was, and one standing on a row keeps its snapshot open. Separately, fetchTopsOf takes each record out of tops and asks for it again in two independent steps, so an interruption between them loses the record from both lists. Failed reads should leave their statement ready for the next caller, and fetchTopsOf should happen entirely or not at all. Successful calls should return what they return today.

The reads here all follow one pattern: take the shared statement, bind its parameters if it has any, step it, copy the columns if any are needed, and call reset() by hand at the end. That is correct as long as nothing throws. But step() can throw SqlError, and each std::string built from bytes() can throw on allocation. In either case control leaves the function before reset() runs, and the statement is left wherever the failure caught it.

That matters because the statement is not local. It comes from statement(), which SyncStore keeps per SQL literal, so the next call with the same query gets the same object back. The comment in Sql.h says that a statement standing on a row keeps its snapshot open. After a failed copy in readAccess, the snapshot would therefore stay open until something resets that statement. The next bindText on it would probably be refused as well, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

The second problem is in fetchTopsOf. It gathers the records under the lock, releases the lock, and then calls dropTop and fetchAgain for each one. Outside a surrounding transaction, these are separate transactions. The header promises that each call is one transaction and that the store survives kill -9 at any moment, and fetchTopsOf on its own does not keep that promise. hangOrphans, right below it, already wraps the same kind of move in transaction().

Take tops holding (A, P) and (B, P), and a call of fetchTopsOf("P"). Under the present lines, records becomes A and B, dropTop("A") commits, and suppose the process dies or fetchAgain("A") throws. Now isTop("A") is false and A is not among the records to fetch either, so nothing in the store remembers that A was waiting for P. B is still a top. With the whole body inside one transaction, the same failure rolls everything back: A and B are both still tops under P, and a later call for P finds both.

There is also a smaller gap between threads. SyncStore may be used from any thread, and fetchTopsOf lets go of mutex_ after gathering. Another thread could call setTop("A", "Q") in that gap, and the following dropTop("A") would delete the new row along with its parent Q, although it was never the row that the query found. The comment in hangOrphans says that transaction() holds mutex_, so running the gathering and the moves inside it closes that gap too.

For the statements I use SqlScope from Sql.h. It resets in its constructor and again in its destructor, which is exactly the guarantee that the manual calls lack. A try/catch around each read would do the same with more code, and it would have to be repeated in every reader. Making statement() reset what it hands out would help the next bind, but the snapshot would still stay open until someone happened to ask for that query again.

The order inside each function is important. The RecursiveLock is declared first and the SqlScope after it, so the destructor of the scope runs first and the reset happens while mutex_ is still held. The binding comes after the scope is constructed, so it always meets a statement that has just been reset. Resetting does not clear bindings in SQLite, but with this order I do not need to rely on that.

readAccess then takes the SqlScope instead of the bare statement, and leaves the resetting to the caller whose scope it is. It returns std::nullopt when there is no row and builds the ShareAccess directly otherwise. Both strings are copied out of bytes() before the function returns, so nothing refers to the row once accessByShare or accessByRoot ends its scope. For a row ("S", "R", 1), both the present and the new lines give share "S", root "R" and isWritable true.

isTop gets simpler for the same reason. The result of step() is evaluated before the scope is destroyed, so it can be returned directly and the local found is no longer needed. A known record still gives true, and an unknown one such as "other" still gives false. If step() throws, the caller still receives the exception, but the statement is reset on the way out.

In fetchTopsOf and hangOrphans, the inner block has to stay. It ends the scope, and with it the query, before the loop starts to change tops or orphans. If the SqlScope lived for the whole lambda, the SELECT would still be active while dropTop deletes rows, unless the walk had already finished cleanly. I also keep the RecursiveLock inside the lambda, because clang's thread-safety analysis looks at a lambda body on its own and statement() requires mutex_.

I considered replacing the loop in fetchTopsOf with one INSERT ... SELECT and one DELETE. That would need the layout of the table behind fetchAgain, and it would duplicate whatever that method does. Keeping dropTop and fetchAgain as the building blocks leaves that knowledge in one place, and the transaction already gives the atomicity that I am after.

CloudApplier calls fetchTopsOf with a document's record when its scope is shared, probably from inside a transaction of its own. The header says that calls made by the work belong to the surrounding transaction, and SyncStore has a depth_ counter, so nesting should be supported; this is worth confirming in transaction() itself. When there is no outer transaction, a call that finds no tops now opens and commits an empty one. That is a small cost, and reading outside the transaction to avoid it would bring the gap between threads back.

A test should put A and B under P and C under Q, call fetchTopsOf("P"), and expect that A and B are no longer tops, that toFetch returns them, and that C is still a top. For atomicity, a trigger installed through a second connection can make the insert behind fetchAgain fail; after the SqlError, isTop must still be true for A and B. The fetchTopsOf("unseen") call in SharedAccessTest should keep passing, since an empty list of records simply skips the loop.

@@ -7,22 +7,19 @@
 namespace {
 
 // Takes only the first row of the query, or nothing when no row comes. A nonzero writable column
-// gives true. The shared statement is reset before returning so that the next caller can bind it
-// afresh.
-std::optional<ShareAccess> readAccess(SqlStatement &asked) {
-  std::optional<ShareAccess> access;
-  if (asked.step())
-    access = ShareAccess{std::string(asked.bytes(0)), std::string(asked.bytes(1)), asked.integer(2) != 0};
-  asked.reset();
-  return access;
+// gives true. The caller's scope resets the shared statement, also when a step or a copy throws, so
+// that the next caller can bind it afresh.
+std::optional<ShareAccess> readAccess(SqlScope &asked) {
+  if (!asked->step()) return std::nullopt;
+  return ShareAccess{std::string(asked->bytes(0)), std::string(asked->bytes(1)), asked->integer(2) != 0};
 }
 
 }  // namespace
 
 std::optional<ShareAccess> SyncStore::accessByShare(const std::string &share) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement("SELECT share, root, writable FROM accesses WHERE share = ?");
-  asked.bindText(1, share);
+  SqlScope asked(statement("SELECT share, root, writable FROM accesses WHERE share = ?"));
+  asked->bindText(1, share);
   return readAccess(asked);
 }
 
@@ -30,8 +27,8 @@
   const RecursiveLock lock(mutex_);
   // The accesses_root index is not unique, so several shares may name the same root. LIMIT 1
   // returns one of them, and the query sets no order for which one.
-  SqlStatement &asked = statement("SELECT share, root, writable FROM accesses WHERE root = ? LIMIT 1");
-  asked.bindText(1, root);
+  SqlScope asked(statement("SELECT share, root, writable FROM accesses WHERE root = ? LIMIT 1"));
+  asked->bindText(1, root);
   return readAccess(asked);
 }
 
@@ -69,28 +66,30 @@
 
 bool SyncStore::isTop(const std::string &record) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement("SELECT 1 FROM tops WHERE record = ?");
-  asked.bindText(1, record);
-  const bool found = asked.step();
-  asked.reset();
-  return found;
+  SqlScope asked(statement("SELECT 1 FROM tops WHERE record = ?"));
+  asked->bindText(1, record);
+  return asked->step();
 }
 
-// Records are gathered and the statement is reset inside the locked scope before any record is
-// dropped. Because of this, rows of tops are not deleted while the query still walks them.
+// Runs as one transaction, so that a failure halfway can't leave a record that is out of tops and yet
+// not asked for again. Records are gathered and the statement is reset inside the inner scope before
+// any record is dropped. Because of this, rows of tops are not deleted while the query still walks
+// them.
 void SyncStore::fetchTopsOf(const std::string &parent) {
-  std::vector<std::string> records;
-  {
-    const RecursiveLock lock(mutex_);
-    SqlStatement &asked = statement("SELECT record FROM tops WHERE parent = ?");
-    asked.bindText(1, parent);
-    while (asked.step()) records.emplace_back(asked.bytes(0));
-    asked.reset();
-  }
-  for (const std::string &record : records) {
-    dropTop(record);
-    fetchAgain(record);
-  }
+  transaction([this, &parent] {
+    std::vector<std::string> records;
+    {
+      // Taken again for the analysis, which looks at this lambda alone.
+      const RecursiveLock lock(mutex_);
+      SqlScope asked(statement("SELECT record FROM tops WHERE parent = ?"));
+      asked->bindText(1, parent);
+      while (asked->step()) records.emplace_back(asked->bytes(0));
+    }
+    for (const std::string &record : records) {
+      dropTop(record);
+      fetchAgain(record);
+    }
+  });
 }
 
 // Runs as one transaction. Each orphan whose parent is non-empty and not yet among rows is taken
@@ -103,11 +102,11 @@
     {
       // The transaction already holds mutex_; RecursiveLock lets this scope take it again.
       const RecursiveLock lock(mutex_);
-      SqlStatement &asked = statement(
+      // Its end resets the statement before any orphan is dropped, also when the walk throws.
+      SqlScope asked(statement(
           "SELECT record, parent FROM orphans WHERE parent <> '' AND parent NOT IN (SELECT record FROM "
-          "rows)");
-      while (asked.step()) orphans.emplace_back(asked.bytes(0), asked.bytes(1));
-      asked.reset();
+          "rows)"));
+      while (asked->step()) orphans.emplace_back(asked->bytes(0), asked->bytes(1));
     }
     for (const auto &[record, parent] : orphans) {
       dropOrphan(record);
